When `dir_list` cannot read an entry's metadata, it gives null for size and modification time and never says why. In a recursive listing a folder in that state is even reported as a file, and its contents are missing without a word. When reading fails partway through, the error does not say which folder failed.

An entry whose metadata cannot be read should carry the reason, and a known folder should stay a directory. A recursive listing should say how many entries it could not look into, naming the first with its reason. The mid-walk read error should name the folder.

The weakness sits in how `Lister::walk` treats a failed `safe_fs::stat_at`. Both places that call it use `if (auto s = ...) st = *s;` and have no else branch, so the error code in `s` is dropped on the spot. What remains is an empty `st`, which shows up later as a null size and a null modification time. An agent reading the result cannot tell a permission problem from an entry that disappeared during the listing.

The recursive case is worse than a missing reason. For an entry of type `DT_DIR`, the code confirms the type with stat and then assigns `is_dir = st && S_ISDIR(st->st_mode)`. If stat fails, `is_dir` becomes false although the directory entry said it was a folder. The item is then reported as a file, and the check before the descent skips it. Nothing in the result tells the caller that a subtree is absent.

This does not need an exotic setup. A folder with read permission but no search permission lets its names be read, while stat on each entry fails with `EACCES`. Suppose `/w/locked` is such a folder and holds a folder `sub` and a file `a.txt`, and the listing is recursive. Today, on a file system that reports entry types, both come back with type "file", a null size and a null modification time. `truncated` is false as long as no limit is reached, so the listing looks complete.

With the new behaviour, `sub` keeps type "directory" and has an `error` of "Permission denied". `a.txt` stays a "file" with the same `error`. The result also gains a `warning` that reads "entries not looked into because they could not be examined: 1 (first: '/w/locked/sub': Permission denied)". The count is 1 because `a.txt` is known to be a regular file, so nothing below it can be missing.

To keep the error code I put the stat call in a small local lambda, `examine`, which fills either `st` or `stat_error`. Both call sites then follow the same rule, and the type is overwritten only when stat succeeded. A stat that succeeds and shows something other than a folder still turns `is_dir` off, so an entry replaced during the walk is handled as before. The later call for kept entries now runs only when neither variable is set, which avoids repeating a stat that has already failed.

Keeping `is_dir` true after a failure has a consequence that I must handle. The descent check dereferences `st` in `own_.is_own_folder(*st)`, and it relied on `is_dir` implying a filled `st`. That implication no longer holds, so the unexamined case has to leave the loop iteration before that line. I do not want to enter such a folder anyway: without its metadata it cannot be compared with the app's own folders, and the current code does not enter it either. Only the report changes, not the set of folders visited.

An entry of type `DT_UNKNOWN` needs separate thought. If its stat fails, there is no evidence that it is a folder, so its type stays "file" as today, now with the reason beside it. It might still be a folder, though, so in a recursive listing it belongs in the count of entries that were not looked into. That is why I record `maybe_dir` before stat can change anything, and why the warning speaks of entries rather than folders.

The count must not depend on the filters or on `max_entries`. A folder that the pattern or the hidden filter leaves out is still entered in a recursive listing, so failing to look into it can lose matches just the same. I therefore note it after the block that builds items. An entry that is filtered out or past the cap has no item to carry the reason, and the warning is then the only sign of it.

I considered failing the whole listing on the first stat error, as a failed descent does. That would take away partial results that callers get today, and one entry deleted at the wrong moment would ruin a large listing. I also considered setting `truncated`, but its meaning is tied to the entry cap and the scan limit, and raising `max_entries` would not help with a permission problem. A separate message is clearer. It holds a count and one example rather than a full list, because a large folder could otherwise produce a very long warning.

The other gap is the error when `walk.next()` fails. It says only "read entry: " followed by the system's text, which is of little use in a deep tree. The back of `prefixes` is the folder being read at that moment, since its own `Left` step has not been handled yet. For a failure in `/w/src`, "read entry: Input/output error" becomes "read entry in '/w/src': Input/output error". For the top folder the prefix is empty, and joining an empty string to a path would add a trailing slash, so `top` is used as it is.

Both new fields appear only when something went wrong. A listing whose stat calls succeed therefore has the same keys and values as before, which matters because the tests and the client's tool table already use `dir_list` results. The one existing value that changes is the type of a folder whose stat fails in a recursive listing, and that value is wrong today.

A test should list a folder without search permission, flat and recursively, and check the types, the null fields and the `error` text. It should also check that `warning` counts the subfolder but not the file, and that it still appears when a pattern excludes the subfolder. An ordinary tree should give neither field. Such a test probably has to be skipped when it runs as root, because root passes the permission check. The read failure during a walk is harder to trigger reliably, so I would check that text by review unless a dependable setup turns up.

@@ -41,6 +41,8 @@
     bool is_dir = false;
     std::optional<std::uint64_t> size;
     std::optional<std::int64_t> modified_at;
+    // Why stat failed; empty when it succeeded.
+    std::optional<std::string> error;
 };
 
 // Collects the listing, depth first and without recursion; a recursive
@@ -61,7 +63,14 @@
         std::vector<std::string> prefixes{""};  // of the folders entered
         for (;;) {
             auto step = walk.next();
-            if (!step) return exec_error(fmt::format("read entry: {}", error_text(step.error())));
+            if (!step) {
+                // The failure concerns the folder the walk is in, which is back() until its Left
+                // step is handled; an empty prefix stands for top itself.
+                const std::string& current = prefixes.back();
+                return exec_error(fmt::format("read entry in '{}': {}",
+                                              display(current.empty() ? top : top / current),
+                                              error_text(step.error())));
+            }
             using Kind = safe_fs::TreeWalk::Step::Kind;
             if (step->kind == Kind::End) break;
             if (step->kind == Kind::Left) {
@@ -70,13 +79,24 @@
             }
             const int at = walk.dir_fd();
             const std::string own = utf8::to_valid_lossy(step->name);
+            // At most one of the two is set; both are empty until the entry is examined.
             std::optional<struct stat> st;
+            std::optional<int> stat_error;
+            const auto examine = [&] {
+                if (auto s = safe_fs::stat_at(at, step->name)) {
+                    st = *s;
+                } else {
+                    stat_error = s.error();
+                }
+            };
             // The entry's type is trusted unless it is unknown. In a recursive walk a folder is
-            // also confirmed with stat, which leaves st set whenever is_dir stays true.
+            // also confirmed with stat; when that fails, the type the entry came with is kept, and
+            // an unknown one counts as a file.
             bool is_dir = step->type == DT_DIR;
+            const bool maybe_dir = is_dir || step->type == DT_UNKNOWN;
             if (step->type == DT_UNKNOWN || (recursive_ && is_dir)) {
-                if (auto s = safe_fs::stat_at(at, step->name)) st = *s;
-                is_dir = st && S_ISDIR(st->st_mode);
+                examine();
+                if (st) is_dir = S_ISDIR(st->st_mode);
             }
             const std::string& prefix = prefixes.back();
             // For example, main.c inside the entered folder src is named src/main.c.
@@ -87,21 +107,31 @@
                 // Every match is counted, even past the cap, so total_matched can exceed count.
                 ++matched_;
                 if (items_.size() < max_entries_) {
-                    // stat runs only for entries that are kept and were not already stat-ed.
-                    if (!st) {
-                        if (auto s = safe_fs::stat_at(at, step->name)) st = *s;
-                    }
+                    // stat runs only for entries that are kept and were not already examined.
+                    if (!st && !stat_error) examine();
                     Item item;
                     item.name = name;
                     item.is_dir = is_dir;
                     if (st && !item.is_dir) item.size = static_cast<std::uint64_t>(st->st_size);
                     if (st) item.modified_at = safe_fs::modified_secs(*st);
+                    if (stat_error) item.error = error_text(*stat_error);
                     items_.push_back(std::move(item));
                 }
             }
-            // This point is reached only when recursive and is_dir, and st was filled above in
-            // that case, so *st holds a value.
-            if (!recursive_ || !is_dir || own_.is_own_folder(*st)) continue;
+            if (!recursive_) continue;
+            // Without its metadata a folder cannot be compared with the app's own folders, so it
+            // is not entered. It is noted even when the filters or the cap kept it out of the
+            // items, because matches below it may be missing.
+            if (maybe_dir && stat_error) {
+                if (unexamined_ == 0) {
+                    first_unexamined_ = fmt::format("'{}': {}", display(top / name),
+                                                    error_text(*stat_error));
+                }
+                ++unexamined_;
+                continue;
+            }
+            // A folder that gets here was examined without an error, so *st holds a value.
+            if (!is_dir || own_.is_own_folder(*st)) continue;
             // A too-deep folder or a failed open ends the whole listing with an error; that folder
             // is not simply skipped.
             if (auto down = walk.descend(step->name); !down) {
@@ -126,6 +156,14 @@
     std::uint64_t matched() const { return matched_; }
     // Truncated when the matches went past max_entries or the walk stopped at its scan limit.
     bool truncated() const { return matched_ > items_.size() || scan_limit_hit_; }
+    // Set when a recursive walk passed over entries that are or may be folders because stat
+    // failed on them: how many, and the first one with its reason.
+    std::optional<std::string> warning() const {
+        if (unexamined_ == 0) return std::nullopt;
+        return fmt::format(
+            "entries not looked into because they could not be examined: {} (first: {})",
+            unexamined_, first_unexamined_);
+    }
 
   private:
     bool accepts(const std::string& own) const {
@@ -142,6 +180,8 @@
     std::vector<Item> items_;
     std::uint64_t matched_ = 0;
     bool scan_limit_hit_ = false;
+    std::uint64_t unexamined_ = 0;
+    std::string first_unexamined_;  // its path and the reason, ready for the warning
 };
 
 json to_json(const Item& item) {
@@ -150,6 +190,8 @@
     out["type"] = item.is_dir ? "directory" : "file";
     out["size"] = item.size ? json(*item.size) : json(nullptr);
     out["modified_at"] = item.modified_at ? json(*item.modified_at) : json(nullptr);
+    // Present only on a failure, so an ordinary entry keeps its four fields.
+    if (item.error) out["error"] = *item.error;
     return out;
 }
 
@@ -267,6 +309,8 @@
     data["truncated"] = lister.truncated();
     data["pattern"] = pattern ? json(*pattern) : json(nullptr);
     data["sort_by"] = order;
+    // Present only when a recursive listing had to pass something over.
+    if (const auto warning = lister.warning()) data["warning"] = *warning;
     return ToolOutcome::ok(std::move(data));
 }
 
